The call-log tests never check a log that already has something in it. Every table case starts on a fresh program folder and reads one day's shared log, so nothing shows that a later run of the program keeps the earlier calls, or that a call on the next day goes to that day's log. The shut-down test only counts the lines of the shared log. Please cover a second run on the same folder and a change of day, check the content of those shut-down lines, and add two unanswered calls: one the IAX2 control places that fails before ringing, and an incoming one with the engine DLL.

The table test builds everything for a case inside its loop. It makes a new TempProgramFolder, sets the state, wires BancoLinee, ServiziConRegistro, RegistroChiamate, the scripted engine and GestoreStatoChiamata, plays the steps, and then closes the log and reads both files. Each case therefore begins with no chiamate.txt and no daily log from an earlier call, and it ends after a single run of the program.

That leaves out the ordinary life of these files. An operator's station is closed and started again on the same folder, and the two files grow in opposite directions: a call goes on top of chiamate.txt and at the end of the day's shared log. A writer that replaced the old content when the program starts again would pass every table case, because no case has content that was written by an earlier run.

The date is the second gap. The file knows one daily path, kGiornaliero, which ends in Call_260302.txt. The test clock starts on 2 March 2026 at 9:00, so that is the right name for every call the table makes. If the name were worked out once and then kept, or if it were fixed, the table could not tell. A program left running overnight is exactly where that would matter, since its calls would land in the wrong day's file.

The third weakness is in the shut-down test. It compares the recent calls row by row, but for the daily log it only expects size() to be 2u. Suppose the daily log held 202/Ok/Tx where it should hold 600/Ok/Tx: there would still be two rows, and the present check would pass. Comparing the rows with the list already expected for chiamate.txt makes that error fail. The table test already expects the same rows from both files, so this asks for nothing new of the program.

The obstacle to writing the missing tests is the wiring. It is about twenty lines long and lives in the loop body, so a test with two runs would need it twice more. I move it into a struct, Sessione, which stands for one run of the program on a given folder. Its esegui plays the steps and its chiudi ends the log as the table test does now, so the new tests can say only what happens and what the files must hold.

The alternative is more rows in the table, with a marker step for closing and restarting or with a second list of expected rows per day. I decide against it. A restart has to destroy and rebuild the lines, the engine and the log, which is more than a step can express, and a per-day list would burden every existing row for the sake of one. Two short tests beside the table are easier to read.

Member order in Sessione matters. ServiziConRegistro keeps a reference to the pointer attivo, so attivo is declared before servizi, and gestore comes last because it uses the lines, the progress services and the engine. Destruction then runs in reverse, as it does for the locals of the loop today. The settings have to be in place before BancoLinee is built, as they are now, so a small static function, preparato, sets them and returns the state that initialises s.

There is one small difference in order: the skin and the lines' links are now set after gestore is constructed, where the loop sets them before. The constructor of GestoreStatoChiamata probably only stores its arguments, and no event reaches it until segui, which still comes last. I therefore expect the table to behave as before. Its checks stay the same: the summary on label 3, one log call per expected row, a start time and an outcome on each, and equal rows in both files.

For the restart test I take the values through. The first run dials 600, is answered and ends, so both files hold the single row 600/Ok/Tx. The second run, on the same folder, has a call from 0698765 ringing on line 2 that stops unanswered. Afterwards the expected rows, newest first, are 0698765/non risposto/Rx and then 600/Ok/Tx, in both files. With the present lines this sequence cannot be written at all without repeating the set-up.

Rows alone compare three fields, so I also keep the bytes read after the first run. After the second run chiamate.txt must end with the old bytes and the daily log must start with its own. This pins down that the earlier lines keep their times, durations and every other field, and it states the direction of growth for each file directly. It follows from how the two writers are described: one puts a line on top of the file, the other appends whole lines.

The second run uses the IAX2 control while the first uses the engine DLL, and its call comes in on the other line. Both runs share one StatoTelefono, so line 1 may still carry data of the call to 600. Using line 2 keeps the test about the files and not about what a freed line remembers. The check that the second run hands over exactly one call also shows that the restart does not log the old call again.

For the change of day, one run places two calls. The call to 600 is answered one second after it starts and ends one second later, at 9:00:02 on 2 March. The next state arrives 86400000 ms later, so the call to 202 starts at 9:00:02 on 3 March and ends two seconds after that. The log for 2 March must hold only 600/Ok/Tx, the log for 3 March only 202/Ok/Tx, and chiamate.txt both, with 202 first. I keep each call within one day on purpose: which file a call across midnight belongs to is a separate question that I do not want to settle by accident.

The two new table rows fill a lack of symmetry. The failure before ringing is there for the engine DLL only, although GestoreStatoChiamata promises that 6 followed by 0 is logged with either engine, so I add it for the control with the outcome non risposto. The other row is an incoming call that rings and stops with the engine DLL. As in the neighbouring DLL case for an answered incoming call, its number is expected to be empty, because that script reports no remote number.

I leave the set-up of the shut-down test alone. It probably wires its objects with fewer links than the table test, and moving it onto Sessione could change what it covers. Only its last file comparison becomes stricter. Nothing outside the tests has to change, since everything the new tests expect is behaviour the program already describes.

@@ -15,7 +15,9 @@
 
 namespace {
 
+// The shared logs of the day the test clock starts on and of the day after.
 const char* kGiornaliero = "Z:\\work\\pq71\\dati\\log\\Call_260302.txt";
+const char* kGiornalieroDopo = "Z:\\work\\pq71\\dati\\log\\Call_260303.txt";
 
 // The lines' call log handed to the real one.
 class ServiziConRegistro : public ServiziFinti {
@@ -72,107 +74,31 @@
     return out;
 }
 
-struct Caso {
-    const char* nome;
-    GestoreStatoChiamata::Motore motore;
-    std::vector<Passo> passi;
-    std::vector<Riga> attese; // newest first
-    const char* ultimo;       // the last call's summary on the phone, "" for no check
-};
-
-TEST(ChiamateRegistrate, EveryEndedCallIsLoggedOnceInBothFiles) {
-    using M = GestoreStatoChiamata::Motore;
-    const Riga ok600{"600", "Ok", "Tx"};
-    const std::vector<Caso> casi = {
-        // An extension that answers at once (the PBX's echo): placed, then answered, never
-        // ringing; the far end or the operator hangs up.
-        {"engine DLL, answered at once",
-         M::Dll,
-         {composto(0, "600"), stato(0, 6, 0, "600"), stato(0, 22, 300, "600"), stato(0, 0, 26000)},
-         {ok600},
-         "last:600 Ok  00:00:26 "},
-        {"control, answered at once",
-         M::Controllo,
-         {composto(0, "600"), stato(0, 6, 0, "600"), stato(0, 22, 300, "600"), stato(0, 0, 26000)},
-         {ok600},
-         "last:600 Ok  00:00:26 "},
-        {"engine DLL, placed, rang, answered, then the next call",
-         M::Dll,
-         {composto(0, "600"), stato(0, 6, 0), stato(0, 22), stato(0, 0, 26000), composto(0, "202"),
-          stato(0, 6, 0), stato(0, 14), stato(0, 22, 3000), stato(0, 0)},
-         {{"202", "Ok", "Tx"}, ok600},
-         "last:202 Ok  00:00:01 "},
-        {"engine DLL, placed and failed before ringing",
-         M::Dll,
-         {composto(0, "0612345"), stato(0, 6, 0), stato(0, 0)},
-         {{"0612345", "non risposto", "Tx"}},
-         ""},
-        {"engine DLL, busy then free",
-         M::Dll,
-         {composto(0, "602"), stato(0, 6, 0), stato(0, 14), stato(0, 70), stato(0, 0)},
-         {{"602", "non risposto", "Tx"}},
-         ""},
-        {"engine DLL, incoming answered, hung up by the far end",
-         M::Dll,
-         {stato(0, 10), stato(0, 18), stato(0, 0)},
-         {{"", "Ok", "Rx"}},
-         ""},
-        {"control, disconnected by the system then reported free",
-         M::Controllo,
-         {stato(0, 10, 0, "0612345"), stato(0, 18, 1000, "0612345"), stato(0, 16), stato(0, 0)},
-         {{"0612345", "Ok", "Rx"}},
-         ""},
-        {"control, a state it does not know during the call",
-         M::Controllo,
-         {composto(0, "600"), stato(0, 6, 0, "600"), stato(0, 14, 1000, "600"),
-          stato(0, 22, 1000, "600"), stato(0, 34), stato(0, 128), stato(0, 0)},
-         {ok600},
-         ""},
-        // Line 1 talks, a second call rings on line 2 (the current line now), line 1's far
-        // end hangs up, then line 2 stops ringing.
-        {"control, a call freed while another line is current",
-         M::Controllo,
-         {composto(0, "600"), stato(0, 6, 0, "600"), stato(0, 22, 1000, "600"),
-          stato(1, 10, 1000, "0698765"), stato(0, 0, 1000), stato(1, 0, 3000)},
-         {{"0698765", "non risposto", "Rx"}, ok600},
-         ""},
-        {"engine DLL, a call freed while another line is current",
-         M::Dll,
-         {composto(0, "600"), stato(0, 6, 0), stato(0, 22), composto(1, "202"), stato(1, 6, 0),
-          stato(1, 14), stato(0, 0), stato(1, 22), stato(1, 0)},
-         {{"202", "Ok", "Tx"}, ok600},
-         ""},
-        // A blind transfer: the PBX takes the call over and ends the operator's leg.
-        {"control, a call ended by a transfer",
-         M::Controllo,
-         {stato(0, 10, 0, "0612345"), stato(0, 18, 1000, "0612345"), stato(0, 0, 5000)},
-         {{"0612345", "Ok", "Rx"}},
-         "last:0612345 Ok  00:00:05 "},
-    };
-
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        TempProgramFolder cartella;
-        StatoTelefono& s = cartella.state();
-        s.UsaTelefonoInterno = true;
-        s.UtenteAttuale = "A12";
-        s.PathChiamate = cartella.map("chiamate.txt");
-        BancoLinee b{s};
+// One run of the program on a program folder: the lines, the real call log and the call-state
+// handling, driven by steps. Several runs may follow one another on the same folder.
+struct Sessione {
+    Sessione(TempProgramFolder& c, GestoreStatoChiamata::Motore tipo)
+        : cartella(c), s(preparato(c)), b{s}, servizi{s, attivo}, motore{s.clock},
+          gestore{s, b.linee, tipo,
+                  CollegamentiStatoChiamata{&progresso, &b.finestra, &b.pq71}} {
         b.skinSeiLinee(3);
-        RegistroChiamate* attivo = nullptr;
-        ServiziConRegistro servizi{s, attivo};
         b.linee.collega(CollegamentiLinee{&b.avviso, &b.finestra, &servizi, &b.presenza, &b.pq71});
-        auto registro = std::make_unique<RegistroChiamate>(
+        registro = std::make_unique<RegistroChiamate>(
             s, CollegamentiLog{&b.finestra, &b.pq71, nullptr, [] { return QStringLiteral("201"); },
                                [] { return 3; }});
         attivo = registro.get();
-        ServiziStatoFinti progresso;
-        ScriptedVoiceEngine motore{s.clock};
-        GestoreStatoChiamata gestore{s, b.linee, c.motore,
-                                     CollegamentiStatoChiamata{&progresso, &b.finestra, &b.pq71}};
         gestore.segui(motore);
-
-        for (const Passo& p : c.passi) {
+    }
+    // The settings are in place before the lines are built on the state.
+    static StatoTelefono& preparato(TempProgramFolder& c) {
+        StatoTelefono& st = c.state();
+        st.UsaTelefonoInterno = true;
+        st.UtenteAttuale = "A12";
+        st.PathChiamate = c.map("chiamate.txt");
+        return st;
+    }
+    void esegui(const std::vector<Passo>& passi) {
+        for (const Passo& p : passi) {
             cartella.clock().advanceMs(p.ms);
             if (p.tipo == Passo::Composto) {
                 // What the keypad's dial puts on the current line before the engine dials.
@@ -183,22 +109,174 @@
                 motore.emitCallState(p.linea, p.stato, QString::fromLatin1(p.numero), QString());
             }
         }
+    }
+    // The program closes: what the writers still hold is written.
+    void chiudi() {
+        attivo = nullptr;
+        registro.reset();
+    }
+
+    TempProgramFolder& cartella;
+    StatoTelefono& s;
+    BancoLinee b;
+    RegistroChiamate* attivo = nullptr; // before servizi, which refers to it
+    ServiziConRegistro servizi;
+    std::unique_ptr<RegistroChiamate> registro;
+    ServiziStatoFinti progresso;
+    ScriptedVoiceEngine motore;
+    GestoreStatoChiamata gestore;
+};
+
+struct Caso {
+    const char* nome;
+    GestoreStatoChiamata::Motore motore;
+    std::vector<Passo> passi;
+    std::vector<Riga> attese; // newest first
+    const char* ultimo;       // the last call's summary on the phone, "" for no check
+};
+
+TEST(ChiamateRegistrate, EveryEndedCallIsLoggedOnceInBothFiles) {
+    using M = GestoreStatoChiamata::Motore;
+    const Riga ok600{"600", "Ok", "Tx"};
+    const std::vector<Caso> casi = {
+        // An extension that answers at once (the PBX's echo): placed, then answered, never
+        // ringing; the far end or the operator hangs up.
+        {"engine DLL, answered at once",
+         M::Dll,
+         {composto(0, "600"), stato(0, 6, 0, "600"), stato(0, 22, 300, "600"), stato(0, 0, 26000)},
+         {ok600},
+         "last:600 Ok  00:00:26 "},
+        {"control, answered at once",
+         M::Controllo,
+         {composto(0, "600"), stato(0, 6, 0, "600"), stato(0, 22, 300, "600"), stato(0, 0, 26000)},
+         {ok600},
+         "last:600 Ok  00:00:26 "},
+        {"engine DLL, placed, rang, answered, then the next call",
+         M::Dll,
+         {composto(0, "600"), stato(0, 6, 0), stato(0, 22), stato(0, 0, 26000), composto(0, "202"),
+          stato(0, 6, 0), stato(0, 14), stato(0, 22, 3000), stato(0, 0)},
+         {{"202", "Ok", "Tx"}, ok600},
+         "last:202 Ok  00:00:01 "},
+        {"engine DLL, placed and failed before ringing",
+         M::Dll,
+         {composto(0, "0612345"), stato(0, 6, 0), stato(0, 0)},
+         {{"0612345", "non risposto", "Tx"}},
+         ""},
+        {"control, placed and failed before ringing",
+         M::Controllo,
+         {composto(0, "0612345"), stato(0, 6, 0, "0612345"), stato(0, 0)},
+         {{"0612345", "non risposto", "Tx"}},
+         ""},
+        {"engine DLL, busy then free",
+         M::Dll,
+         {composto(0, "602"), stato(0, 6, 0), stato(0, 14), stato(0, 70), stato(0, 0)},
+         {{"602", "non risposto", "Tx"}},
+         ""},
+        {"engine DLL, incoming answered, hung up by the far end",
+         M::Dll,
+         {stato(0, 10), stato(0, 18), stato(0, 0)},
+         {{"", "Ok", "Rx"}},
+         ""},
+        {"engine DLL, incoming never answered",
+         M::Dll,
+         {stato(0, 10), stato(0, 0, 5000)},
+         {{"", "non risposto", "Rx"}},
+         ""},
+        {"control, disconnected by the system then reported free",
+         M::Controllo,
+         {stato(0, 10, 0, "0612345"), stato(0, 18, 1000, "0612345"), stato(0, 16), stato(0, 0)},
+         {{"0612345", "Ok", "Rx"}},
+         ""},
+        {"control, a state it does not know during the call",
+         M::Controllo,
+         {composto(0, "600"), stato(0, 6, 0, "600"), stato(0, 14, 1000, "600"),
+          stato(0, 22, 1000, "600"), stato(0, 34), stato(0, 128), stato(0, 0)},
+         {ok600},
+         ""},
+        // Line 1 talks, a second call rings on line 2 (the current line now), line 1's far
+        // end hangs up, then line 2 stops ringing.
+        {"control, a call freed while another line is current",
+         M::Controllo,
+         {composto(0, "600"), stato(0, 6, 0, "600"), stato(0, 22, 1000, "600"),
+          stato(1, 10, 1000, "0698765"), stato(0, 0, 1000), stato(1, 0, 3000)},
+         {{"0698765", "non risposto", "Rx"}, ok600},
+         ""},
+        {"engine DLL, a call freed while another line is current",
+         M::Dll,
+         {composto(0, "600"), stato(0, 6, 0), stato(0, 22), composto(1, "202"), stato(1, 6, 0),
+          stato(1, 14), stato(0, 0), stato(1, 22), stato(1, 0)},
+         {{"202", "Ok", "Tx"}, ok600},
+         ""},
+        // A blind transfer: the PBX takes the call over and ends the operator's leg.
+        {"control, a call ended by a transfer",
+         M::Controllo,
+         {stato(0, 10, 0, "0612345"), stato(0, 18, 1000, "0612345"), stato(0, 0, 5000)},
+         {{"0612345", "Ok", "Rx"}},
+         "last:0612345 Ok  00:00:05 "},
+    };
+
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TempProgramFolder cartella;
+        Sessione sessione{cartella, c.motore};
+        sessione.esegui(c.passi);
         if (*c.ultimo) {
-            EXPECT_EQ(b.finestra.messaggi.last(), QStringLiteral("3|") + c.ultimo);
+            EXPECT_EQ(sessione.b.finestra.messaggi.last(), QStringLiteral("3|") + c.ultimo);
         }
         // Each call handed to the log once, with what it needs to be written.
-        EXPECT_EQ(servizi.log.size(), static_cast<qsizetype>(c.attese.size()));
-        for (const auto& l : servizi.log) {
+        EXPECT_EQ(sessione.servizi.log.size(), static_cast<qsizetype>(c.attese.size()));
+        for (const auto& l : sessione.servizi.log) {
             EXPECT_FALSE(l.dati.DataOraInizio.isEmpty());
             EXPECT_FALSE(l.dati.Esito.isEmpty());
         }
 
-        // The program closes right after: what the writers still hold is written.
-        attivo = nullptr;
-        registro.reset();
+        sessione.chiudi();
         EXPECT_EQ(righe(cartella.read("chiamate.txt"), true), c.attese);
         EXPECT_EQ(righe(cartella.read(kGiornaliero), false), c.attese);
     }
+}
+
+// The program is closed and started again on the same folder: the second run's call goes above
+// the first one's in the recent calls and below it in the day's log, and the lines already
+// there stay as they were.
+TEST(ChiamateRegistrate, ASecondRunKeepsTheCallsOfTheFirst) {
+    const Riga prima{"600", "Ok", "Tx"};
+    const Riga persa{"0698765", "non risposto", "Rx"};
+    TempProgramFolder cartella;
+    {
+        Sessione sessione{cartella, GestoreStatoChiamata::Motore::Dll};
+        sessione.esegui({composto(0, "600"), stato(0, 6, 0), stato(0, 22), stato(0, 0, 26000)});
+        sessione.chiudi();
+    }
+    const QByteArray recenti = cartella.read("chiamate.txt");
+    const QByteArray giorno = cartella.read(kGiornaliero);
+    ASSERT_EQ(righe(recenti, true), std::vector<Riga>{prima});
+    ASSERT_EQ(righe(giorno, false), std::vector<Riga>{prima});
+
+    Sessione sessione{cartella, GestoreStatoChiamata::Motore::Controllo};
+    sessione.esegui({stato(1, 10, 1000, "0698765"), stato(1, 0, 3000)});
+    EXPECT_EQ(sessione.servizi.log.size(), 1);
+    sessione.chiudi();
+    EXPECT_EQ(righe(cartella.read("chiamate.txt"), true), (std::vector<Riga>{persa, prima}));
+    EXPECT_EQ(righe(cartella.read(kGiornaliero), false), (std::vector<Riga>{persa, prima}));
+    EXPECT_TRUE(cartella.read("chiamate.txt").endsWith(recenti));
+    EXPECT_TRUE(cartella.read(kGiornaliero).startsWith(giorno));
+}
+
+// The program stays open overnight: each day's call is in that day's shared log, while the
+// recent calls hold both.
+TEST(ChiamateRegistrate, ACallOfTheNextDayGoesToThatDaysLog) {
+    const qint64 unGiorno = 24 * 60 * 60 * 1000;
+    const Riga ieri{"600", "Ok", "Tx"};
+    const Riga oggi{"202", "Ok", "Tx"};
+    TempProgramFolder cartella;
+    Sessione sessione{cartella, GestoreStatoChiamata::Motore::Dll};
+    sessione.esegui({composto(0, "600"), stato(0, 6, 0), stato(0, 22), stato(0, 0),
+                     composto(0, "202"), stato(0, 6, unGiorno), stato(0, 22), stato(0, 0)});
+    sessione.chiudi();
+    EXPECT_EQ(righe(cartella.read("chiamate.txt"), true), (std::vector<Riga>{oggi, ieri}));
+    EXPECT_EQ(righe(cartella.read(kGiornaliero), false), std::vector<Riga>{ieri});
+    EXPECT_EQ(righe(cartella.read(kGiornalieroDopo), false), std::vector<Riga>{oggi});
 }
 
 // The program ends while calls run: the engine stops and its last reports are never handled.
@@ -235,9 +313,9 @@
     EXPECT_EQ(servizi.log[1].linea, 2);
     attivo = nullptr;
     registro.reset();
-    EXPECT_EQ(righe(cartella.read("chiamate.txt"), true),
-              (std::vector<Riga>{{"", "non risposto", "Rx"}, {"600", "Ok", "Tx"}}));
-    EXPECT_EQ(righe(cartella.read(kGiornaliero), false).size(), 2u);
+    const std::vector<Riga> attese = {{"", "non risposto", "Rx"}, {"600", "Ok", "Tx"}};
+    EXPECT_EQ(righe(cartella.read("chiamate.txt"), true), attese);
+    EXPECT_EQ(righe(cartella.read(kGiornaliero), false), attese);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(s.Linee[static_cast<std::size_t>(n)].Stato, 0);
 }
